When the simulator prints a listener line that cannot be read, such as one with port 0, `SimProcess` throws without stopping the child or removing its temporary folder, and the error does not contain the child's output. A line with stray text after the port is even accepted, which can leave a wrong address that only shows up later as a failed connection. An unreadable listener line should be a start-up failure like the others: child stopped, folder gone, and a `std::runtime_error` that quotes the line and includes what the simulator printed. Well-formed lines must keep giving the same address and port.

`WaitUntilReady` recognises a listener line by its prefix and then makes two separate passes over it. `PortAfterLastColon` supplies the port, and `AddressOf` supplies the address. When the port is missing, 0 or above 65535, `PortAfterLastColon` throws a `std::runtime_error` directly. It is a free function, so it knows nothing about the child process or the temporary folder.

That direct throw is the main defect. `WaitUntilReady` runs as part of construction, and C++ does not call the destructor of an object whose constructor throws. The cleanup that `~SimProcess` promises therefore never happens on this path. The members are still destroyed, but the deleter of `m_child` only closes our ends of the pipes, and its contract says that the process must already have ended. Because the child is started with `--watch-stdin`, it probably exits on its own once its input closes, but nobody waits for it, and the folder stays on disk.

The message suffers as well. The constructor promises an exception with what the simulator printed, yet this throw carries just the one offending line. Anything on standard error that might explain the odd line is lost to the person reading the test failure.

`FailToStart` already does what is needed. It calls `Stop`, builds a message from the reason, the exit code and `Output()`, and then calls `Cleanup`. The unreadable line should go through it. Since it is a private member function, the decision to fail has to be made in `WaitUntilReady`, while the parser only reports that it found nothing usable. An empty `std::optional` expresses that, and this code already uses `std::optional` for a header that is absent.

I considered a try/catch around the start-up calls in the constructor. It would have to tell exceptions that `FailToStart` has already completed from raw ones, or else wrap a finished message in a second one. Catching inside the loop has no such ambiguity, but it uses an exception to cross a single call. Returning an optional and branching on it is simpler than either.

The second weakness is that the two functions can disagree about the same line. `PortAfterLastColon` uses `atoi`, which stops at the first character that is not a digit and ignores the rest. `AddressOf` starts after the last space and ends at the last colon, without checking that the colon comes after the space. I want one function, `ParseListener`, that takes the text after the last space once and derives both values from it, so that they always come from the same piece of the line.

Take `yazarkasa-sim: http 127.0.0.1:4568 (plain)`. Today the port comes out as 4568. In `AddressOf`, however, `start` is 35 and `colon` is 29, so the unsigned subtraction `colon - start` wraps round to a huge count and `substr` returns `(plain)`. Start-up carries on with that as `m_address`. Under the new code the text after the last space is `(plain)`, it has no colon, `ParseListener` returns nothing, and the start fails with the line quoted in the message.

Now take `yazarkasa-sim: http 127.0.0.1:0`. Today `atoi` gives 0 and the bare exception escapes. With the new code `std::from_chars` also reads 0, the explicit check for 0 rejects it, and `FailToStart` stops the child and removes the folder before it throws. The good line `yazarkasa-sim: http [::1]:4568` gives address `::1` and port 4568 both before and after, because the brackets are stripped under the same condition.

`std::from_chars` suits the port better than `atoi`. Parsing straight into a `uint16_t` makes 65536 an out-of-range error, and a minus sign is not accepted for an unsigned type. An empty port is an error too, and comparing the returned pointer with the end of the text rejects `4568x`, which passes as 4568 today. A very long run of digits, for which `atoi` has undefined behaviour, becomes an ordinary out-of-range result. I also reject an empty address, since `:4568` names no place to connect to. A carriage return after the port would now be refused as well, but that costs nothing: the ready line is compared as a whole, so a simulator that ended its lines that way would not be recognised as ready today either.

In the loop, the two prefix tests become named booleans, so the branch that parses the line also stores its results. The https and http prefixes differ before their trailing space, so a line matches at most one of them, and choosing the port member by `isHttps` is safe. Both listener lines continue to set `m_address`, with the later one winning. The certificate and ready branches keep their conditions. With `atoi` gone from the parser, `<cstdlib>` probably has no other use here, and `<charconv>` and `<system_error>` take its place.

A caller would notice two things. The exception type remains `std::runtime_error` and its text still begins with the same words about an unreadable listener line, but it now continues with the exit code and the output. Lines with stray text after the port, or with no address, now fail at start-up. The integration tests already expect a `std::runtime_error` when the simulator is given a bad certificate, and that expectation is compatible with this. I also want the comment in `FailToStart` to say why start-up failures belong there, because the missing destructor call is easy to forget.

A test should pin down that a child printing a listener line with port 0 leads to an exception containing both that line and something the child wrote to standard error, with no process or folder left afterwards. A second case should use trailing text after a valid port. Both need a small fake executable, because the path of the simulator is fixed at build time, so they are probably work for a separate test target. The ordinary integration tests exercise the well-formed lines on every start.

@@ -2,8 +2,9 @@
  * Starts the simulator as a child process, waits until it has announced its listeners, and reads
  * back what it journaled. The constructor makes a temporary folder, builds the argument list and
  * starts the child. It then splits the child's standard output into lines, taking ports, address
- * and certificate fingerprint from them until the "ready" line. A failure on the way stops the
- * child, removes the folder and throws with everything the child printed. Control requests go
+ * and certificate fingerprint from them until the "ready" line. A failure on the way, such as a
+ * listener line that cannot be read, stops the child, removes the folder and throws with everything
+ * the child printed. Control requests go
  * through RawExchange, a single plain HTTP exchange read until the simulator closes the
  * connection. The journal holds one JSON object per line; Journal() keeps the request lines and
  * Replies() keeps the lines that carry "delivered".
@@ -15,12 +16,13 @@
 
 #include "LoopbackSocket.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvento::test {
 
@@ -58,26 +60,35 @@
     return true;
 }
 
-// "yazarkasa-sim: http 127.0.0.1:4568" or "... [::1]:4568": the address without brackets.
-std::string AddressOf(const std::string& line)
-{
-    const auto start = line.rfind(' ') + 1;
-    const auto colon = line.rfind(':');
-    std::string address = line.substr(start, colon - start);
+// Where one listener is, as the simulator announced it.
+struct Listener {
+    std::string Address; // without brackets
+    uint16_t Port = 0;
+};
+
+// "yazarkasa-sim: http 127.0.0.1:4568" or "... [::1]:4568". Address and port both come from the
+// text after the last space. Nothing is returned when that text has no colon or no address, or when
+// the port is not a plain number from 1 to 65535 that reaches the end of the line.
+std::optional<Listener> ParseListener(const std::string& line)
+{
+    const std::string_view endpoint = std::string_view(line).substr(line.rfind(' ') + 1);
+    const auto colon = endpoint.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+
+    std::string_view address = endpoint.substr(0, colon);
     if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
         address = address.substr(1, address.size() - 2);
-    return address;
-}
-
-// atoi stops at the first non-digit, so "...:4568" gives 4568. A missing colon, 0 or a value above
-// 65535 throws instead of leaving the port at 0.
-uint16_t PortAfterLastColon(const std::string& line)
-{
-    const auto colon = line.rfind(':');
-    const int port = colon == std::string::npos ? -1 : std::atoi(line.c_str() + colon + 1);
-    if (port <= 0 || port > 65535)
-        throw std::runtime_error("yazarkasa-sim printed an unreadable listener line: " + line);
-    return static_cast<uint16_t>(port);
+    if (address.empty())
+        return std::nullopt;
+
+    // Parsing into uint16_t makes a value above 65535 an error.
+    uint16_t port = 0;
+    const char* const end = endpoint.data() + endpoint.size();
+    const auto [parsedTo, error] = std::from_chars(endpoint.data() + colon + 1, end, port);
+    if (error != std::errc() || parsedTo != end || port == 0)
+        return std::nullopt;
+    return Listener { std::string(address), port };
 }
 
 // Only an unsigned 64-bit JSON number is accepted; a missing, negative, fractional or text value
@@ -156,15 +167,17 @@
             static constexpr std::string_view Https = "yazarkasa-sim: https ";
             static constexpr std::string_view Http = "yazarkasa-sim: http ";
             static constexpr std::string_view Certificate = "yazarkasa-sim: certificate sha256 ";
-            if (line.rfind(Https, 0) == 0)
-                m_httpsPort = PortAfterLastColon(line);
-            else if (line.rfind(Http, 0) == 0)
-                m_httpPort = PortAfterLastColon(line);
-            // Both listener lines set m_address, so when both are printed, the later line's
-            // address is kept.
-            if (line.rfind(Https, 0) == 0 || line.rfind(Http, 0) == 0)
-                m_address = AddressOf(line);
-            else if (line.rfind(Certificate, 0) == 0)
+            const bool isHttps = line.rfind(Https, 0) == 0;
+            const bool isHttp = line.rfind(Http, 0) == 0;
+            if (isHttps || isHttp) {
+                const auto listener = ParseListener(line);
+                if (!listener)
+                    FailToStart("yazarkasa-sim printed an unreadable listener line: " + line);
+                (isHttps ? m_httpsPort : m_httpPort) = listener->Port;
+                // Both listener lines set m_address, so when both are printed, the later line's
+                // address is kept.
+                m_address = listener->Address;
+            } else if (line.rfind(Certificate, 0) == 0)
                 m_certificateSha256 = line.substr(Certificate.size());
             else if (line == "yazarkasa-sim: ready")
                 return;
@@ -184,6 +197,8 @@
 {
     // Stop comes first so that it reaps the child and collects its remaining output. Output() then
     // reads the stderr file, and only after that does Cleanup delete it.
+    // The destructor does not run when the constructor throws, so a start-up failure thrown past
+    // this function would leave the child and the folder behind.
     const int code = Stop();
     const std::string message = why + " (exit " + std::to_string(code) + "); it printed:\n" + Output();
     Cleanup();
